The control mapping tests leave several documented rules unchecked. Nothing covers the release of a key, a press that arrives as key code 0 on a side with unlearned keys, how far a stick must move before a Move learn takes it, or the lower limit of the sensitivity divisor. Learn clicks and the pending learn are checked only for a few controls. A slip in any of these could leave a paddle running, reverse it or arm the wrong button unnoticed. Please pin these rules down with cases, limits included, without changing how the controls behave.

The opening comment of this test sums up its subjects as speeds, the MIDI and key rule order, the start guard, learn clicks, the button looks and the settings keys. Set against controlmapping.h, that list has gaps. MapKeyRelease, IsMoveLearnDeflection and the floor inside SensitivityDivisor are rules with their own comments in the header, and they are plain constexpr functions, so they cost almost nothing to test. I want each of them pinned here, next to the rules they belong with.

The release rule matters most to a player. MapKeyRelease returns KeyAction::Stop for the side's Up and Down keys and KeyAction::None for everything else. If one of the two comparisons were lost, the paddle would keep running after the player lets go of that key. The existing key table only describes presses, so it would stay green through such a mistake.

I give releases a table of their own instead of an extra column in the press table. A release takes no side and no learn states, so four of the press columns would be filler in every release row. A separate table can instead vary the learned keys from row to row, which the press slot does not do because it uses one fixed set: Start S, Up A and Down Z.

One release row deserves explanation. When the same key is stored for Start and Up, MapKeyPress answers Start, because it compares keys.start before keys.up. MapKeyRelease never looks at keys.start, so releasing that key still gives Stop. That follows directly from the two functions, and it shows that the release is not simply the press order mirrored.

Key code 0 is the second gap. The header says that a key Qt cannot name arrives as 0, is learned and stored as 0, and must keep acting as that key. An unlearned field is also 0, so the two cases cannot be told apart, and the header keeps this on purpose. Such a rule looks like a bug to anyone tidying the function, so it needs a test that states it is intended.

For a side with nothing learned, key 0 matches all three fields and the first comparison wins, so the answer is Start. With Start learned as S, the same press gives Up, and with Up learned as A as well, it gives Down. These three steps check both the match on 0 and the order of the play keys. The existing rows cannot check that order, because S, A and Z are different keys and at most one of them matches any press.

The press table itself gains three rows. One arms the Down learn for side 0 and presses Q, which has no play meaning there, and expects CaptureDown. Another sends key 0 while Up is being learned for side 1 and expects CaptureUp. The last sends key 0 with no learn armed. Since S, A and Z are all learned, it must give None, which keeps the rule about 0 limited to sides that really hold a 0.

The stick threshold is a question of exact bounds. IsMoveLearnDeflection is true for a value below -24999 or above 24999, so 24999 and -24999 are refused while 25000 and -25000 are accepted. I put both neighbours of each limit in the table, along with the centre, a small drift of 3000 and the two end values, 32767 and -32768. A comparison that slips from greater-than to greater-or-equal then fails in exactly one row, and the row name says which direction is wrong.

The divisor's floor is the third unchecked rule. SensitivityDivisor computes maximum plus minimum minus value and returns 1 when the result is below 1. With the range 256 to 768 and a value of 5000, the raw result is -3976. Dividing by that would turn KeyUpSpeed into -8, so the Up key would move the paddle down. With the floor the divisor is 1 and KeyUpSpeed gives 32767, which is fast but in the right direction. A range of 0 to 512 at value 512 has a raw result of 0, and there the floor prevents a division by zero.

I also check the values around the floor. At 1022 the divisor is 2, at 1023 it is naturally 1, and at 1024 the raw 0 is raised to 1. Testing only a far-off value such as 5000 would not notice a floor placed one step too high. These cases get their own slot, because the speed table expects the divisor to be 1024 minus the slider, and that equation does not hold below the floor.

The learn click test ends by adding the four states and expecting 8, which shows that nothing is armed after a cancel. It says nothing about how each control behaves when clicked after each other one. LearnClick reaches its state through LearnStates::Of, where a switch maps each control to a field, so a wrong mapping for a single control is a realistic mistake. I let a loop click one of the eight buttons and then one of the eight again, which makes 64 pairs, and compare all four states after the second click.

The expected result in that loop is simple. If both clicks hit the same button, the second returns false and every state is kNoSide. Otherwise it returns true, and only the second control holds its side. Reading the states back through Of alone could hide a mapping that is wrong in the same way for reading and writing. For this reason a short check before the loop gives the four named fields different numbers and reads each one through Of.

The pending learn test ends with Move winning over the other armed states, which proves the first place in the order and no more. The header gives the full order as Move, Start, Up, Down. I clear Move, arm Up as well and then disarm the winners one by one, expecting Start, Up and Down and finally nothing. All three are armed for side 1, because the header's addition of left before right leaves some doubt about mixed sides, and I do not want a test to settle that by accident. After this, each control is armed alone on each side and must come back with that control and that side.

I do not compare the message texts in these new checks. The wording for Start and Up probably follows the pattern of the Move text, but the rule I am after is which button shows the learning look. Only the tests change and the mapping functions stay as they are, so players notice no difference. The opening comment needs its list extended, since it would otherwise leave out the stick threshold and the key releases.

@@ -1,5 +1,6 @@
-// The mapping rules on their own: speeds, the MIDI and key rule order, the
-// start guard, learn clicks, the learn button looks and the settings keys.
+// The mapping rules on their own: speeds, the stick threshold of a learn, the
+// MIDI and key rule order, key releases, the start guard, learn clicks, the
+// learn button looks and the settings keys.
 #include "controlmapping.h"
 #include "learnbuttons.h"
 #include "settingskeys.h"
@@ -29,6 +30,12 @@
     void midiRoute();
     void keyRuleOrder_data();
     void keyRuleOrder();
+    void divisorFloor();
+    void moveLearnDeflection_data();
+    void moveLearnDeflection();
+    void unlearnedKeys();
+    void keyRelease_data();
+    void keyRelease();
     void startGuard();
     void learnClicks();
     void learnButtonLooks_data();
@@ -72,6 +79,41 @@
     QTEST(ControllerSpeed(-32768, divisor), "fullStickDown");
     // Truncation toward zero: a small deflection below the divisor gives 0 either way.
     QCOMPARE(ControllerSpeed(qint16(-(divisor - 1)), divisor), 0);
+}
+
+void TestControlMapping::divisorFloor()
+{
+    // 1022 is the last value with a divisor above 1; from 1024 on the floor takes over.
+    QCOMPARE(SensitivityDivisor(256, 768, 1022), 2);
+    QCOMPARE(SensitivityDivisor(256, 768, 1023), 1);
+    QCOMPARE(SensitivityDivisor(256, 768, 1024), 1);
+    // A range that starts at 0 would divide by 0 at its right end.
+    QCOMPARE(SensitivityDivisor(0, 512, 512), 1);
+    // Far outside the range a negative divisor would swap Up and Down.
+    const int divisor = SensitivityDivisor(256, 768, 5000);
+    QCOMPARE(KeyUpSpeed(divisor), 32767);
+    QCOMPARE(KeyDownSpeed(divisor), -32768);
+}
+
+void TestControlMapping::moveLearnDeflection_data()
+{
+    // The limit itself, 24999 in either direction, still counts as a resting stick.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("centre") << 0 << false;
+    QTest::newRow("drift") << 3000 << false;
+    QTest::newRow("upper limit") << 24999 << false;
+    QTest::newRow("past the upper limit") << 25000 << true;
+    QTest::newRow("upper end") << 32767 << true;
+    QTest::newRow("lower limit") << -24999 << false;
+    QTest::newRow("past the lower limit") << -25000 << true;
+    QTest::newRow("lower end") << -32768 << true;
+}
+
+void TestControlMapping::moveLearnDeflection()
+{
+    QFETCH(int, value);
+    QTEST(IsMoveLearnDeflection(qint16(value)), "taken");
 }
 
 void TestControlMapping::midiMessage_data()
@@ -214,6 +256,11 @@
     QTest::newRow("start learn before play") << 0 << a << 2 << 2 << 0 << int(KeyAction::CaptureStart);
     // All learns are armed for side 1, so a key of side 0 keeps its play meaning.
     QTest::newRow("other side's learn plays") << 0 << a << 1 << 1 << 1 << int(KeyAction::Up);
+    // A learn takes any key, also one without a play meaning or one Qt cannot name, which is 0.
+    QTest::newRow("unknown key learned") << 0 << int(Qt::Key_Q) << 2 << 0 << 2 << int(KeyAction::CaptureDown);
+    QTest::newRow("key 0 learned") << 1 << 0 << 1 << 2 << 2 << int(KeyAction::CaptureUp);
+    // With all three keys learned, none of them is 0.
+    QTest::newRow("key 0 unknown") << 0 << 0 << 2 << 2 << 2 << int(KeyAction::None);
 }
 
 void TestControlMapping::keyRuleOrder()
@@ -227,6 +274,50 @@
     // learns are tested.
     const SideKeys keys{Qt::Key_S, Qt::Key_A, Qt::Key_Z};
     QTEST(int(MapKeyPress(side, key, keys, learnUp, learnDown, learnStart)), "action");
+}
+
+void TestControlMapping::unlearnedKeys()
+{
+    // Key code 0 acts as every key that was never learned, on purpose: a key Qt cannot name is
+    // stored as 0. The first match in the order Start, Up, Down wins.
+    const auto pressZero = [](SideKeys keys) {
+        return int(MapKeyPress(0, 0, keys, kNoSide, kNoSide, kNoSide));
+    };
+    QCOMPARE(pressZero({0, 0, 0}), int(KeyAction::Start));
+    QCOMPARE(pressZero({Qt::Key_S, 0, 0}), int(KeyAction::Up));
+    QCOMPARE(pressZero({Qt::Key_S, Qt::Key_A, 0}), int(KeyAction::Down));
+}
+
+void TestControlMapping::keyRelease_data()
+{
+    // The first column is the released key, the next three are the learned keys of the side.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("action");
+    const int s = Qt::Key_S;
+    const int a = Qt::Key_A;
+    const int z = Qt::Key_Z;
+    QTest::newRow("up") << a << s << a << z << int(KeyAction::Stop);
+    QTest::newRow("down") << z << s << a << z << int(KeyAction::Stop);
+    QTest::newRow("start") << s << s << a << z << int(KeyAction::None);
+    QTest::newRow("unknown") << int(Qt::Key_Q) << s << a << z << int(KeyAction::None);
+    // Pressing a key shared by Start and Up gives Start, but its release still stops the paddle.
+    QTest::newRow("start and up share a key") << s << s << s << z << int(KeyAction::Stop);
+    // Key code 0 is released as the unlearned key it was pressed as.
+    QTest::newRow("key 0, up unlearned") << 0 << s << 0 << z << int(KeyAction::Stop);
+    QTest::newRow("key 0, start unlearned") << 0 << 0 << a << z << int(KeyAction::None);
+}
+
+void TestControlMapping::keyRelease()
+{
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, up);
+    QFETCH(int, down);
+    const SideKeys keys{start, up, down};
+    QTEST(int(MapKeyRelease(key, keys)), "action");
 }
 
 void TestControlMapping::startGuard()
@@ -274,6 +365,33 @@
     // Four idle states of 2 add up to 8, and an armed one holds 0 or 1, so a lower sum would
     // reveal a learn left behind.
     QCOMPARE(states.move + states.start + states.up + states.down, 8);
+
+    // Each control reaches its own field; the numbers only tell the fields apart.
+    LearnStates fields;
+    fields.move = 10;
+    fields.start = 11;
+    fields.up = 12;
+    fields.down = 13;
+    QCOMPARE(fields.Of(LearnControl::Move), 10);
+    QCOMPARE(fields.Of(LearnControl::Start), 11);
+    QCOMPARE(fields.Of(LearnControl::Up), 12);
+    QCOMPARE(fields.Of(LearnControl::Down), 13);
+
+    // Any button after any other: the same one cancels, another one is the only one armed.
+    const LearnControl controls[] = {LearnControl::Move, LearnControl::Start, LearnControl::Up,
+                                     LearnControl::Down};
+    for (int pair = 0; pair < 64; ++pair) {
+        // The pair number holds two buttons of 0 to 7, each a control times two plus a side.
+        const int first = pair / 8;
+        const int second = pair % 8;
+        LearnStates clicked;
+        QVERIFY(LearnClick(clicked, controls[first / 2], first % 2));
+        QCOMPARE(LearnClick(clicked, controls[second / 2], second % 2), first != second);
+        for (LearnControl control : controls) {
+            const bool armed = first != second && control == controls[second / 2];
+            QCOMPARE(clicked.Of(control), armed ? second % 2 : 2);
+        }
+    }
 }
 
 void TestControlMapping::learnButtonLooks_data()
@@ -423,6 +541,25 @@
     pending = PendingLearn(states);
     QVERIFY(pending && pending->control == LearnControl::Move && pending->side == 0);
     QCOMPARE(pending->text, "Learning Move...");
+    // Without Move the rest of the order shows, as each winner is disarmed in turn.
+    states.move = kNoSide;
+    states.up = 1;
+    for (LearnControl control : {LearnControl::Start, LearnControl::Up, LearnControl::Down}) {
+        pending = PendingLearn(states);
+        QVERIFY(pending && pending->control == control && pending->side == 1);
+        states.Of(control) = kNoSide;
+    }
+    QVERIFY(!PendingLearn(states));
+    // Armed alone, every control is found on either side.
+    for (LearnControl control :
+         {LearnControl::Move, LearnControl::Start, LearnControl::Up, LearnControl::Down}) {
+        for (int side = 0; side < 2; ++side) {
+            LearnStates alone;
+            alone.Of(control) = side;
+            pending = PendingLearn(alone);
+            QVERIFY(pending && pending->control == control && pending->side == side);
+        }
+    }
 }
 
 void TestControlMapping::composedMidiKeys()
